In the AVX-512 4x4 colour twist, a row whose pixel count is not a multiple of 4 can raise the floating-point invalid flag although no pixel of the row has an invalid operation. This happens when the matrix holds an infinite weight, because the empty lanes of the last register are multiplied as well. The stored pixels are right, but a caller that checks the flags is misled, and one that has unmasked the exception traps. The arithmetic should cover just the row's own pixels, in both the ordinary and the aligned kernel, with unchanged stored results.

The last step of `Twist4Walk` handles 1 to 15 pixels. For each register it works out `px`, builds a lane mask from it and loads through `_mm512_maskz_loadu_ps`, so nothing past the row is read and the lanes without a pixel hold zero. The result then goes through `Pixels4`, which knows nothing of that mask: it multiplies and fuses all sixteen lanes. Only afterwards is the NaN test restricted with `& mask`, and only the row's own pixels are stored.

For finite weights this is harmless, since zero times a finite number is exactly zero. For an infinite weight it is not: zero times infinity is an invalid operation, which gives the default NaN and sets the invalid flag in MXCSR. The `& mask` on the NaN test keeps that NaN from sending the step to `base::ColorTwist4Pixels`, so the stored pixels are correct. It cannot take back the flag, and if the thread has unmasked the invalid exception, the trap comes before the test is even reached.

Take a matrix whose weight of input channel 0 in output channel 0 is +infinity, with every other weight 1, and a row of one pixel (1, 2, 3, 4). The mask is 0x000f. The true outputs are +infinity, 10, 10 and 10, and none of the operations behind them is invalid. In the present code lanes 4, 8 and 12 compute infinity times zero, so the invalid flag ends up set although the right four floats are stored. With the arithmetic masked, those lanes are not computed, the same four floats are stored and the flag stays clear.

The scalar forms that define the 4x4 twist compute real pixels only, so they have no such extra operation. The float twist also runs in the thread's own floating-point environment, and whatever the kernel raises is therefore probably what the caller sees. An infinite weight is unusual, but the kernel already takes care to get its results right, so the side effect deserves the same care.

The direct remedy is to carry the mask into the multiply and the three fused steps. The zero-masking forms `_mm512_maskz_mul_ps` and `_mm512_maskz_fmadd_ps` do not signal exceptions for lanes outside the mask, and they set those lanes to zero. I add an overload of `Pixels4` that takes the lanes, with the same operand order as the existing one, because that order belongs to the definition of the result. The existing overload stays as it is for full registers, which have no empty lanes.

I considered two other ways. Saving MXCSR before the last step and restoring it afterwards would also discard flags that real pixels raise, and it would do nothing for a caller that has unmasked the exception. Filling the empty lanes with a copy of a real pixel would avoid foreign operations, but it needs an additional shuffle and hides the intent. Masked arithmetic says exactly what is meant and needs no extra step.

Once the arithmetic uses the mask, the same lanes matter at the load, in the computation and at the masked store of `ColorTwist4Row`. At present the mask expression is written out in two of those places. I put the pixel count and the lanes into one small struct, `Twist4Part`, built from the number of pixels left. The walk hands it to `last` instead of `px`: the ordinary kernel stores through `part.lanes`, and the aligned kernel keeps choosing its 16-byte stores by the count in `part.px`.

The NaN test gets simpler as a consequence. The overload returns zero in the lanes without a pixel, and zero is never a NaN, so `fp::NanLanes(out[r])` reports only lanes that belong to the row. The `& mask` is no longer needed. The decision to hand the step to `base::ColorTwist4Pixels` is therefore the same as before for every input, and so are the pixel range and the `kStreamLast` argument it receives.

Operations that are invalid for a real pixel must keep raising the flag. If the pixel in the example is (0, 2, 3, 4) instead, lane 0 itself computes infinity times zero. That lane is inside the mask, so the flag is set, the NaN is found and the step goes to the form, under the present lines and under the new ones alike. A row with 4, 8 or 12 pixels in its last step has only full registers, where the mask is 0xffff and nothing changes. A last step of 5 pixels shows the mixed case: its first register is full and its second holds one pixel, with three empty lanes of four floats each.

Two comments have to follow the code. The one above the walk describes `last(p, v, px)` and calls the last step masked, so it should name the new argument and say that the masking covers the arithmetic too. The introduction to the 4x4 section should say why empty lanes are left out, since a later reader might otherwise see the masked overload as needless next to the plain one.

A test should clear the floating-point flags, run both kernels on rows of 1 to 15 pixels with one infinite weight and small non-zero integer samples, and check that the invalid flag stays clear while the output matches the base kernel bit for bit. The rows for the aligned kernel have to start on 16-byte boundaries. A second case with a zero sample under the infinite weight should expect the flag, so that nobody silences it altogether. Samples just past the end of the destination row should stay untouched, which pins down that the store still uses the right lanes.

@@ -27,7 +27,10 @@
 // ------------------------------------------------------------- 4x4 twist
 // Four pixels a register, one per 128-bit lane: each input channel spread
 // over its lane, times the matrix column in every lane, fused in the order
-// of the form.
+// of the form. Lanes that hold no pixel of the row take no part in the
+// arithmetic: a weight may be infinite, and its product with the zero of an
+// empty lane would raise the invalid flag (or trap) for an operation that no
+// pixel has.
 
 namespace {
 
@@ -45,10 +48,29 @@
     return _mm512_fmadd_ps(k.w[3], _mm512_permute_ps(v, 0xff), out);
 }
 
-// The pixels of a row, 16 a step, the last step masked; whole steps store
-// plainly, the last (fewer than 16 pixels) through `last(p, v, px)`, which
-// stores the px pixels of register v (past the caches when kStreamLast, as
-// the form then does for a step done again).
+// The same on `lanes` only: the others come out zero and raise no flag.
+[[gnu::always_inline]] inline __m512 Pixels4(const Weights4& k, __m512 v, __mmask16 lanes) {
+    __m512 out = _mm512_maskz_mul_ps(lanes, k.w[1], _mm512_permute_ps(v, 0x55));
+    out = _mm512_maskz_fmadd_ps(lanes, k.w[0], _mm512_permute_ps(v, 0x00), out);
+    out = _mm512_maskz_fmadd_ps(lanes, k.w[2], _mm512_permute_ps(v, 0xaa), out);
+    return _mm512_maskz_fmadd_ps(lanes, k.w[3], _mm512_permute_ps(v, 0xff), out);
+}
+
+// What a register of the last step holds when `left` (at least 1) pixels are
+// left: its first px pixels, 1..4, and their lanes, the one mask of its load,
+// its arithmetic and its store.
+struct Twist4Part {
+    int px;
+    __mmask16 lanes;
+    explicit Twist4Part(int left)
+        : px(left < 4 ? left : 4), lanes(static_cast<__mmask16>((1u << (4 * px)) - 1u)) {}
+};
+
+// The pixels of a row, 16 a step, the last step masked in its loads and its
+// arithmetic; whole steps store plainly, the last (fewer than 16 pixels)
+// through `last(p, v, part)`, which stores the part.px pixels of register v
+// (past the caches when kStreamLast, as the form then does for a step done
+// again).
 template <bool kStreamLast, class Last>
 [[gnu::always_inline]] inline void Twist4Walk(const float* src, float* dst, int64_t n, const Twist4Columns& m,
                                               Last&& last) {
@@ -72,26 +94,24 @@
     __m512 out[4];
     __mmask16 nan = 0;
     for (int r = 0; r * 4 < rest; ++r) {
-        const int px = rest - 4 * r < 4 ? rest - 4 * r : 4;
-        const __mmask16 mask = static_cast<__mmask16>((1u << (4 * px)) - 1u);
-        out[r] = Pixels4(k, _mm512_maskz_loadu_ps(mask, src + 4 * (i + 4 * r)));
-        nan |= fp::NanLanes(out[r]) & mask;
+        const Twist4Part part(rest - 4 * r);
+        out[r] = Pixels4(k, _mm512_maskz_loadu_ps(part.lanes, src + 4 * (i + 4 * r)), part.lanes);
+        nan |= fp::NanLanes(out[r]);  // lanes without a pixel are zero
     }
     if (nan) {
         base::ColorTwist4Pixels(src, dst, i, n, m, kStreamLast);
         return;
     }
     for (int r = 0; r * 4 < rest; ++r) {
-        const int px = rest - 4 * r < 4 ? rest - 4 * r : 4;
-        last(dst + 4 * (i + 4 * r), out[r], px);
+        last(dst + 4 * (i + 4 * r), out[r], Twist4Part(rest - 4 * r));
     }
 }
 
 }  // namespace
 
 void ColorTwist4Row(const float* src, float* dst, int64_t n, const Twist4Columns& m) {
-    Twist4Walk<false>(src, dst, n, m, [](float* p, __m512 v, int px) {
-        _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << (4 * px)) - 1u), v);
+    Twist4Walk<false>(src, dst, n, m, [](float* p, __m512 v, const Twist4Part& part) {
+        _mm512_mask_storeu_ps(p, part.lanes, v);
     });
 }
 
@@ -99,11 +119,11 @@
 // store each (the rows are on 16-byte boundaries), and a store fence closes
 // the row.
 void ColorTwist4AlignedRow(const float* src, float* dst, int64_t n, const Twist4Columns& m) {
-    Twist4Walk<true>(src, dst, n, m, [](float* p, __m512 v, int px) {
+    Twist4Walk<true>(src, dst, n, m, [](float* p, __m512 v, const Twist4Part& part) {
         _mm_stream_ps(p, _mm512_castps512_ps128(v));
-        if (px > 1) _mm_stream_ps(p + 4, _mm512_extractf32x4_ps(v, 1));
-        if (px > 2) _mm_stream_ps(p + 8, _mm512_extractf32x4_ps(v, 2));
-        if (px > 3) _mm_stream_ps(p + 12, _mm512_extractf32x4_ps(v, 3));
+        if (part.px > 1) _mm_stream_ps(p + 4, _mm512_extractf32x4_ps(v, 1));
+        if (part.px > 2) _mm_stream_ps(p + 8, _mm512_extractf32x4_ps(v, 2));
+        if (part.px > 3) _mm_stream_ps(p + 12, _mm512_extractf32x4_ps(v, 3));
     });
     if (point_ops::twist::Twist4AlignedBlockPixels(n) < n) _mm_sfence();
 }
